The ellipse fit tests never fit a curve that travels clockwise, although an elliptical arc can be marked that way, as a mirrored arc is. A fit that ignored the marking, or returned the right points in the wrong order, could go unnoticed here. Please cover clockwise full ellipses, arcs and circles under the existing checks. Also check that a fitted chain runs in its ellipse's direction, that reversing the travel keeps the same points with the ends of an arc swapped, and that the two arcs between one pair of parameters are told apart.

The reference curve in these tests is already written for both directions. The sweep calculation picks `e.startParam - e.endParam` when `e.clockwise` is set and the opposite difference otherwise. However, the `Ellipse` helper that builds the cases assigns the ratio and the two parameters and never touches `clockwise`, so that field keeps its default of false. The clockwise side of the reference is therefore written but not exercised by the table.

This matters because direction is part of what `TEllipseArc` means. Its header says that travel is clockwise when the flag is set, as in the mirrored image of an arc. For an open arc the flag does more than order the points: it decides which of the two arcs between the parameters is drawn. A fit that lost the flag would draw the complementary arc, and the present table would stay green.

The smallest useful building block is a way to turn an existing case round. `Reversed` swaps the two parameters and flips the flag, which describes the same points in the opposite order. I prefer this to a sixth argument on `Ellipse`, because a bare `true` at the end of a table row says little, and because writing swapped parameters by hand makes it easy to describe the other arc by mistake. `Reversed` also works on any case, so a parameterised test can apply it to the whole table.

The arc that crosses parameter zero shows the arithmetic. Today it starts at 5.5 and ends at 0.8, so the counterclockwise difference is 0.8 - 5.5 = -4.7, which wraps to about 1.58. Reversed, it starts at 0.8 and ends at 5.5 with the flag set, so the clockwise difference is again 0.8 - 5.5 = -4.7 and the sweep is again about 1.58. If a fit ignored the flag on that input, it would sweep 4.7 radians the long way round.

I add five clockwise rows: a full ellipse, the zero-crossing arc, a rotated arc, a full circle and a circular arc. They reuse the geometry of counterclockwise cases, so they bring no new difficulty of shape, only of direction. The full turn deserves its own row because its parameter difference is a whole turn in either direction, and the wrap has to give 2 pi rather than zero. The reversed full ellipse starts at 2 pi and ends at 0, so its clockwise difference is 2 pi, `fmod` gives zero, and the wrap restores the full turn.

The rows alone are not quite enough. Distances between a chain and a curve do not depend on the order of travel, so a closed chain going the wrong way round could have a perfect deviation. `ExpectFaithfulChain` may well catch this through its own checks, but its declaration promises only what a chain must satisfy in general, and I would rather have direction stated explicitly in this test. It needs a quantity that changes sign with the travel.

The first candidate is the tangent at the start, but that is fragile. On the thin ellipse, with a half-axis of 30 and a ratio of 0.02, the radius of curvature at the end of the major axis is about 0.012, far below the coarsest tolerance of 0.1. A correct fit can legitimately point in quite a different direction there. Requiring every arc of every chain to turn the same way would also assume more about the fitting method than its contract says.

The area swept from the centre is steadier. For an ellipse it is exactly half the ratio times the squared major half-axis times the sweep, taken as negative when clockwise. For the chain it is the sum of the triangles from the centre to each chord, plus the segment between chord and arc, which is r² (a - sin a) / 2 for an arc of sweep a and is signed by the edge's own direction. The only outside help this needs is `EdgeSweep`, which is declared alongside the chain type.

On the full ellipse with half-axes 20 and 10 the expected area is about 628.3 counterclockwise and about -628.3 clockwise. For the zero-crossing arc it is about 45.6 one way and -45.6 the other. If the flag were ignored on the reversed arc, the area would come out near 135.4 instead. Both a wrong order and a wrong arc are therefore far from the expected value.

The comparison needs an allowance that a faithful chain respects and a reversed one does not. A chain within the tolerance can differ by roughly the tolerance times its length, so I allow twice that product, which also leaves room for small differences at the ends. The tightest case is the thin ellipse at 0.1: its length is about 120, so the allowance is about 24, while its area is about 56.5 and a reversal would shift the result by about 113. The check still separates the two directions there.

For circles a stricter statement is justified. Those chains already have to consist of arcs of the given circle, and as few as possible, so each edge must turn the way the ellipse travels. I compare `edge.clockwise` with the case's flag beside the existing `ExpectArcsOfCircle` call, which takes no direction and so probably does not look at it.

The reversal property gets its own parameterised test at tolerance 0.1. The chain fitted to the reversed ellipse must stay within the tolerance of the original, with the same 3 percent slack that the measured deviation already gets against the oracle. For an open arc the chain must also start where the original ends and end where it starts, within the tolerance. I leave closed curves out of that second part, because both ends are the same point and a comparison would say nothing about order.

Finally, `EllipseDeviation` itself should respect the flag, since a measure that ignored it could hide a fault in the fit. With a centre of (-3, 2), a major axis of 12 and parameters 0.8 and 5.5, the clockwise arc stays at x above 5.3, while the counterclockwise one passes the left end at x = -15. Each chain must measure more than 20 against the other arc, and within the tolerance, with the same slack, against its own. These are additions to the tests only: the existing rows and assertions remain, and the one new include is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace quillform::detail;
 
@@ -34,7 +35,8 @@
 TTrueCurve TrueEllipse(const TEllipseArc& e) {
     // Sweep from start to end in the direction of travel. fmod keeps the sign, so a result at or
     // below zero wraps by 2 pi: arc_crossing_zero gives 0.8 - 5.5 = -4.7, then about 1.58;
-    // full_ellipse's 2 pi and equal_params_full's 0 both become a full turn.
+    // full_ellipse's 2 pi and equal_params_full's 0 both become a full turn. A Reversed ellipse
+    // gives the same difference, and so the same sweep.
     double sweep =
         std::fmod(e.clockwise ? e.startParam - e.endParam : e.endParam - e.startParam, 2 * kPi);
     if (sweep <= 1e-12)
@@ -62,6 +64,37 @@
     return e;
 }
 
+// The same points travelled the other way round.
+TEllipseArc Reversed(TEllipseArc e) {
+    std::swap(e.startParam, e.endParam);
+    e.clockwise = !e.clockwise;
+    return e;
+}
+
+// The area the line from the centre sweeps along the ellipse, negative when clockwise.
+double TrueSweptArea(const TEllipseArc& e, double sweep) {
+    const double mx = e.majorAxis.X, my = e.majorAxis.Y;
+    const double area = e.ratio * (mx * mx + my * my) * sweep / 2;
+    return e.clockwise ? -area : area;
+}
+
+// The same area along a chain: the triangle from the centre to each edge's chord, and for an arc
+// of sweep a also the segment between chord and arc, r^2 (a - sin a) / 2.
+double SweptArea(const TFittedChain& chain, TPoint2D center) {
+    double area = 0;
+    for (const TFittedEdge& edge : chain) {
+        const double ax = edge.start.X - center.X, ay = edge.start.Y - center.Y;
+        const double bx = edge.end.X - center.X, by = edge.end.Y - center.Y;
+        area += (ax * by - ay * bx) / 2;
+        if (edge.isArc) {
+            const double sweep = EdgeSweep(edge);
+            const double segment = edge.radius * edge.radius * (sweep - std::sin(sweep)) / 2;
+            area += edge.clockwise ? -segment : segment;
+        }
+    }
+    return area;
+}
+
 // gtest prints a case by its name through this.
 void PrintTo(const EllipseCase& c, std::ostream* os) {
     *os << c.name;
@@ -76,6 +109,11 @@
     {"equal_params_full", Ellipse({2, 2}, {5, 5}, 0.6, 1.5, 1.5), {}},
     {"ratio_one_full", Ellipse({10, 5}, {7, 0}, 1, 0, 2 * kPi), TCircle{{10, 5}, 7}},
     {"ratio_one_arc", Ellipse({2, 3}, {0, 4}, 1, 0.5, 4.0), TCircle{{2, 3}, 4}},
+    {"full_clockwise", Reversed(Ellipse({10, 5}, {20, 0}, 0.5, 0, 2 * kPi)), {}},
+    {"crossing_zero_clockwise", Reversed(Ellipse({-3, 2}, {12, 0}, 0.4, 5.5, 0.8)), {}},
+    {"rotated_arc_clockwise", Reversed(Ellipse({0, 0}, {-6, 8}, 0.7, 1.0, 4.0)), {}},
+    {"circle_clockwise", Reversed(Ellipse({10, 5}, {7, 0}, 1, 0, 2 * kPi)), TCircle{{10, 5}, 7}},
+    {"circle_arc_clockwise", Reversed(Ellipse({2, 3}, {0, 4}, 1, 0.5, 4.0)), TCircle{{2, 3}, 4}},
 };
 
 class EllipseFit : public testing::TestWithParam<EllipseCase> {};
@@ -94,8 +132,18 @@
         if (tolerance == kTolerances[0]) {
             EXPECT_NEAR(EllipseDeviation(chain, c.ellipse), oracle, 0.03 * tolerance) << name;
         }
-        if (c.circle)
+        // Distances do not see the direction of travel; the sign of the swept area does.
+        double length = 0;
+        for (const TFittedEdge& edge : chain)
+            length += EdgeLength(edge);
+        EXPECT_NEAR(SweptArea(chain, c.ellipse.center), TrueSweptArea(c.ellipse, truth.hi),
+                    2 * tolerance * length)
+            << name;
+        if (c.circle) {
             ExpectArcsOfCircle(chain, c.circle->center, c.circle->radius, truth.hi, name);
+            for (const TFittedEdge& edge : chain)
+                EXPECT_EQ(edge.clockwise, c.ellipse.clockwise) << name;
+        }
     }
 }
 
@@ -107,6 +155,22 @@
     const TFittedChain chain = FitEllipse(c.ellipse, tolerance);
     const double chords = FlatteningCount(SampleTrue(TrueEllipse(c.ellipse), 6000), tolerance);
     EXPECT_LE(static_cast<double>(chain.size()), chords / 2 + 4) << c.name;
+}
+
+// Reversing the travel keeps the points, and swaps the ends of an open arc.
+TEST_P(EllipseFit, ReversedTravelKeepsThePoints) {
+    const EllipseCase& c = GetParam();
+    const double tolerance = 0.1;
+    const TFittedChain chain = FitEllipse(Reversed(c.ellipse), tolerance);
+    ASSERT_FALSE(chain.empty()) << c.name;
+    EXPECT_LE(EllipseDeviation(chain, c.ellipse), 1.03 * tolerance) << c.name;
+    const TTrueCurve truth = TrueEllipse(c.ellipse);
+    if (truth.hi < 2 * kPi) {
+        const TPoint2D first = truth.point(truth.lo), last = truth.point(truth.hi);
+        const TPoint2D start = chain.front().start, end = chain.back().end;
+        EXPECT_LE(std::hypot(start.X - last.X, start.Y - last.Y), tolerance) << c.name;
+        EXPECT_LE(std::hypot(end.X - first.X, end.Y - first.Y), tolerance) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EllipseFit, testing::ValuesIn(kEllipses),
@@ -129,4 +193,18 @@
     EXPECT_EQ(EllipseDeviation({}, e), HUGE_VAL);
 }
 
+// Between the same two parameters, counterclockwise passes the left end of the major axis at
+// x = -15, while clockwise passes the right end and stays at x above 5.3.
+TEST(EllipseDeviation, TellsTheTwoDirectionsApart) {
+    const TEllipseArc left = Ellipse({-3, 2}, {12, 0}, 0.4, 0.8, 5.5);
+    TEllipseArc right = left;
+    right.clockwise = true;
+    const TFittedChain leftChain = FitEllipse(left, 0.01);
+    const TFittedChain rightChain = FitEllipse(right, 0.01);
+    EXPECT_LE(EllipseDeviation(leftChain, left), 1.03 * 0.01);
+    EXPECT_LE(EllipseDeviation(rightChain, right), 1.03 * 0.01);
+    EXPECT_GT(EllipseDeviation(leftChain, right), 20);
+    EXPECT_GT(EllipseDeviation(rightChain, left), 20);
+}
+
 } // namespace
